The sound residual coder tests leave its limits largely untested. The round trip uses only random residuals, where a stretch of zeros too long for one run practically never occurs. One run length is decoded from a fixed symbol, and nothing pins the point at which the model choice changes or shows it changing back. We want tests for all run symbols, for zero stretches longer than a run, for quiet and loud passages, and for the exact switching point. The raw value after a run should also be held to one byte, because an encoder and decoder that drift apart here would corrupt sound.

The round trip test fills 5000 residuals so that about two thirds of them are zero, and feeds them through an encoder and a decoder in step. That is a sound way to check agreement, but the input limits what it can find. For a stretch of zeros to outgrow a run of 32, 33 zeros must follow each other. With a chance of about 0.67 per residual, that comes to roughly two in a million for each starting point. In practice the test never sees what happens after a full run.

That path is worth reaching because it differs from the ordinary end of a run. When a stretch fits into one run, the raw value that follows is a nonzero residual. When the stretch is longer, the raw value in model 2 is itself 0, and a further run may start after it. The encoder then has to put a zero into the raw slot although it is told that more zeros lie ahead. An encoder that tried to start a run at that point would give a wrong symbol, and random data would hardly show it.

I therefore append a stretch of zeros for each length from 1 to 100, each closed by residual 200, and let the existing loop process them. A stretch of 33 should be a run of 32 and a raw 0, with 200 coded as an ordinary value. A stretch of 34 leaves one more zero, which can form a run of its own. I also end the data with 40 zeros, so the last count of zeros is cut off by the end of the vector and not by another residual. This relies on the encoder limiting a run to `LongestRun` when it gets a larger count. It probably does, since the constant exists for that, but that is the one assumption to confirm in the encoder's source.

The random residuals also do little for the model choice. Their nonzero values are spread over the whole byte range, so the running sum climbs early and rarely falls back far enough. I add six parts of 100 residuals that alternate between residual 1, whose value is 2, and residual 128, whose value is 255. With value 2 repeated, the sum settles well below 40, and 100 steps are ample for it to get there from a loud part. Both coders therefore have to move to the second model and back several times and agree throughout.

I considered a separate round trip test for each kind of input. That would mean either copying the loop or moving it into a helper, and the assertions would gain nothing from it. Appending to the same vector keeps the random part intact at the front and carries the coder state from one kind of input into the next. The failure message of the decode check already prints the index, which tells which part failed.

Agreement alone does not prove that the shared behaviour is right, so the decoder also needs fixed expectations. At present the decode test covers symbol 2, a run of three zeros. I add a loop over all the run symbols, with a fresh coder for each. Symbol 0 must give one zero and then ask for model 2 at once. Symbol 31 must give one zero from the symbol itself, then 31 more for which `NextModel` returns `NoSymbol`, and only then ask for model 2. An error of one in the run counter would show at either end.

The decode test currently stops once the sum is 107 and the second model is chosen, so the way back is missing. Symbol 32 carries value 0, and each one shrinks the sum by an eighth, rounded down: 93, 81, 70, 61, 53, 46, 40. After six of them the model must still be 1, and after the seventh it must be 0, because 40 is not above the limit.

A second short test approaches the limit from below. Symbol 72 carries value 40, gives residual 20 and leaves model 0 selected. Symbol 38 then carries value 6, and 35 + 6 makes 41, so model 1 is next. After that I decode a run of one zero and a raw 0. If either of them were counted into the sum, it would drop to 35 and the choice would fall back to model 0, so expecting model 1 pins that they leave the sum alone. One ordinary value of 0 then does bring it to 35 and model 0.

The bound on the encoded symbol is also too loose for model 2. The loop accepts anything below `ModeSymbol`, which is 288, but a raw value is a byte. Comparing the decoded residual does not close that gap: 258 halves to 129, and 253 also maps to residual 129, so a wrong symbol of 258 would decode correctly here. I limit the symbol to less than 256 when the model is 2 and keep the present bound for the other models.

Only expectations and input data change, so the coder itself stays as it is. The comment at the top of the file should also mention the limit of 32 zeros, since that explains why longer stretches appear in the data.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound residual coder and predictor. The coder maps sample values to residuals and
  * turns symbols into residuals, choosing a model for each next symbol. That model is NoSymbol
- * while a run of zeros is being paid out. The predictor guesses the next sample from earlier ones
- * and adapts as it is updated.
+ * while a run of zeros is being paid out, and a run holds at most 32 zeros, so the tests also use
+ * longer stretches. The predictor guesses the next sample from earlier ones and adapts as it is
+ * updated.
  */
 #include "ace/SoundPredictor.h"
 #include "ace/SoundResidualCoder.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// Symbols 0 to 31 start a run of one zero more than their number. The first zero comes from the
+// symbol itself, the others need no symbol, and model 2 follows only after the last one.
+TEST(SoundResidualCoder, EveryRunSymbolGivesOneZeroMoreThanItsNumber) {
+    for (int symbol = 0; symbol < SoundResidualCoder::RunSymbols; ++symbol) {
+        SoundResidualCoder coder;
+        EXPECT_EQ(coder.Decode(symbol), 0) << symbol;
+        for (int zero = 1; zero <= symbol; ++zero) {
+            ASSERT_EQ(coder.NextModel(), SoundResidualCoder::NoSymbol) << symbol;
+            ASSERT_EQ(coder.Decode(SoundResidualCoder::NoSymbol), 0) << symbol;
+        }
+        EXPECT_EQ(coder.NextModel(), 2) << symbol;
+    }
+}
+
 // Symbols from 32 up carry a value offset by 32. Symbol 2 starts a run of three zeros whose last
 // two need no symbol, after which model 2 takes one raw value: 5 becomes residual 253.
 TEST(SoundResidualCoder, RunSymbolGivesZerosThenRawValueInThirdModel) {
@@ -43,6 +58,13 @@
     // (8 * 7 >> 3) + 100 = 107 > 40: large residuals move to the second model.
     EXPECT_EQ(coder.Decode(32 + 100), 50);
     EXPECT_EQ(coder.NextModel(), 1);
+    // Values of 0 shrink the sum from 107 to 93, 81, 70, 61, 53 and 46, and only then to 40.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(coder.Decode(32), 0) << i;
+        EXPECT_EQ(coder.NextModel(), 1) << i;
+    }
+    EXPECT_EQ(coder.Decode(32), 0);
+    EXPECT_EQ(coder.NextModel(), 0);
 }
 
 // The encoder gets each residual with the count of zeros starting there, and encoder and decoder
@@ -51,6 +73,15 @@
     std::mt19937 random(11);
     std::vector<uint8_t> residuals(5000);
     for (auto& r : residuals) r = random() % 3 == 0 ? static_cast<uint8_t>(random()) : 0;
+    // Random zeros hardly ever fill a run, so add stretches that need up to several runs.
+    for (size_t zeros = 1; zeros <= 100; ++zeros) {
+        residuals.insert(residuals.end(), zeros, uint8_t{0});
+        residuals.push_back(200);
+    }
+    // Quiet and loud parts move the model choice: residual 1 has value 2, residual 128 value 255.
+    for (int i = 0; i < 600; ++i)
+        residuals.push_back(i / 100 % 2 == 0 ? uint8_t{1} : uint8_t{128});
+    residuals.insert(residuals.end(), 40, uint8_t{0}); // the data ends within a stretch of zeros
     SoundResidualCoder encoder, decoder;
     for (size_t i = 0; i < residuals.size(); ++i) {
         uint32_t zeros = 0;
@@ -59,9 +90,26 @@
         ASSERT_EQ(decoder.NextModel(), model);
         const int symbol = encoder.Encode(residuals[i], zeros);
         ASSERT_EQ(symbol == SoundResidualCoder::NoSymbol, model == SoundResidualCoder::NoSymbol);
-        ASSERT_LT(symbol, SoundResidualCoder::ModeSymbol);
+        // Model 2 takes a raw byte. The decoder would not notice 258 in place of 253: both give 129.
+        ASSERT_LT(symbol, model == 2 ? 256 : SoundResidualCoder::ModeSymbol);
         ASSERT_EQ(decoder.Decode(symbol), residuals[i]) << i;
     }
+}
+
+// The second model is chosen while the running sum of values is above 40. A run and the raw value
+// after it leave the sum alone.
+TEST(SoundResidualCoder, ModelChangesJustAboveTheLimitAndIgnoresRuns) {
+    SoundResidualCoder coder;
+    EXPECT_EQ(coder.Decode(32 + 40), 20); // the sum is 40, not above the limit
+    EXPECT_EQ(coder.NextModel(), 0);
+    EXPECT_EQ(coder.Decode(32 + 6), 3); // (40 * 7 >> 3) + 6 = 41
+    EXPECT_EQ(coder.NextModel(), 1);
+    EXPECT_EQ(coder.Decode(0), 0); // a run of one zero
+    EXPECT_EQ(coder.NextModel(), 2);
+    EXPECT_EQ(coder.Decode(0), 0); // raw value 0, the sum is still 41
+    EXPECT_EQ(coder.NextModel(), 1);
+    EXPECT_EQ(coder.Decode(32), 0); // 41 * 7 >> 3 = 35
+    EXPECT_EQ(coder.NextModel(), 0);
 }
 
 TEST(SoundPredictor, FollowsLastSampleUntilCoefficientsAdapt) {
